PrepareHLS and AdjustHLS do the full colour conversion for every pixel, even across long stretches of identical neighbours such as transparent margins and flat fills. Make colour shifting cheaper on such pictures, because it covers the whole first frame, and keep every resulting pixel exactly as it is today.

Both loops treat each pixel as if it had nothing to do with the one before it. PrepareHLS splits pixels[i] into alpha, red, green and blue and goes on to the conversion. AdjustHLS shifts the three stored bytes and calls HlsToRgb, again for each index. Skin pictures probably consist largely of transparent margins and flat areas, so much of this integer division repeats the previous iteration. AdjustHLS matters more, since a prepared table can serve many shifts.

I reuse the previous result when the inputs are the same. In PrepareHLS the channels and the alpha all come from pixel, so an equal neighbour should yield the same three bytes, and copying them is enough. I still have to check that the rest of that loop body reads nothing else. In AdjustHLS the inputs are the table entry, the pixel's alpha and the three offsets, which are fixed for the call. Skipping only transparent pixels would be simpler, but it would miss flat opaque fills. A map from colour to result would also catch distant repeats, but it costs a lookup for each pixel, whereas comparing neighbours costs almost nothing on noisy pictures.

For four neighbouring pixels 0xFFC86432, PrepareHLS now extracts 200, 100 and 50 and converts them four times; afterwards it does so once and copies the entry three times. For two opaque neighbours with the entry 10, 153, 125 and a hue offset of -30, AdjustHLS now computes hue 236 and calls HlsToRgb for both. Afterwards the second pixel takes the first one's finished value, which is the same.

The alpha comparison in AdjustHLS is essential, because the table holds no alpha: neighbours with equal entries but alphas 255 and 128 need different premultiplied results. By then pixels[i - 1] has already been rewritten, but its alpha is kept, so the comparison remains valid. The first pixel has no predecessor, hence the i > 0 test. A test should pin down a run broken only by alpha, a run that continues across the end of a row, and a second AdjustHLS on the same table.

@@ -417,6 +417,12 @@
     hls_.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
         DWORD pixel = pixels[i];
+        // Margins and flat areas repeat one pixel many times. The entry depends on the pixel alone,
+        // so a repeated pixel takes over the entry before it.
+        if (i > 0 && pixel == pixels[i - 1]) {
+            std::copy_n(&hls_[(i - 1) * 3], 3, &hls_[i * 3]);
+            continue;
+        }
         int alpha = static_cast<int>(pixel >> 24);
         int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         // The pixels are premultiplied: work on the straight colour.
@@ -447,14 +453,21 @@
     const size_t count = static_cast<size_t>(width_) * height_;
     auto* pixels = static_cast<DWORD*>(GetBits());
     for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = &hls_[i * 3];
+        // The same entry and alpha as one pixel earlier give the same result. That pixel is already
+        // rewritten, but its alpha is still the one it had.
+        if (i > 0 && (pixels[i] >> 24) == (pixels[i - 1] >> 24) && std::equal(entry, entry + 3, entry - 3)) {
+            pixels[i] = pixels[i - 1];
+            continue;
+        }
         // Hue is an angle: keep it on the circle.
-        int h = (hls_[i * 3] + hue) % (kHlsMax + 1);
+        int h = (entry[0] + hue) % (kHlsMax + 1);
         // The remainder keeps its sign in C++: 10 - 30 gives -20, which becomes 236, while 250 +
         // 20 has already wrapped to 14.
         if (h < 0) h += kHlsMax + 1;
         // Saturation and lightness stop at 0 and 255 instead of wrapping as the hue does.
-        int s = ClampByte(hls_[i * 3 + 1] + saturation);
-        int l = ClampByte(hls_[i * 3 + 2] + lightness);
+        int s = ClampByte(entry[1] + saturation);
+        int l = ClampByte(entry[2] + lightness);
         int red, green, blue;
         HlsToRgb(h, l, s, &red, &green, &blue);
         // The table holds no alpha, so it comes from the pixel itself; Premultiply leaves it
